The command channel cannot stand on its own. Its operations are still written as members of `CGpsUnit`, although `CommandChannel` declares them. Opening a port reads `theApp.baudChosenByUser`, writes to the main window's status bar and shows a message box itself. These operations should belong to `CommandChannel`. A failed open should be reported through its `openFailed` event, with the reason and whether a box is wanted, and the automatic speed decision should come from `speedChosenByUser`. Destroying a channel must release an open line safely. A channel without events must work and show nothing.

The operations here, from `Open` to `WaitLoaderByte`, are defined as `CGpsUnit::` members. `CommandChannel` is the class that declares them, and `CGpsUnit` inherits from it. A derived class cannot supply definitions for functions that its base declares, so the definitions have to move to `CommandChannel`. Callers that go through a `CGpsUnit`, such as the upload command with `unit_.Open(unit_.comIndex, unit_.baud, true)`, then reach the same functions by inheritance.

Changing the qualifier is not enough, because `Open` depends on the application object. `ShowOpenFailure` calls `ui::MessageBox` with `theApp.mainWindow` as owner. `ShowOpenReason` reads pane 0 of that window and calls `theApp.SetStatusText`. The `automatic` flag reads `theApp.baudChosenByUser`. A channel that needs all this cannot be opened in a test or a tool without an application behind it, and `CUploaderApp` no longer offers a `theApp` to use anyway.

`ChannelEvents` already describes the replacement. `openFailed` takes a reason and a `showBox` flag, and `speedChosenByUser` answers whether the speed was set by the user. I use these two and leave `modelChanged` alone, since it concerns interpreting a reply and not opening a port. The includes for `CGpsUnit`, `CUploaderApp`, `FrameWindow` and `MessageBox` then have no reason to stay, and `command/CommandChannel.h` takes their place.

The failure report goes into `ReportOpenFailure`, which the class declares for this purpose. It sets `openFailed` to 1, asks `SerialDiagnostics::LastFailureForUser` for the reason, and calls the event if somebody has taken it. The member flag is set whether or not there is a handler, so a connection scan that only looks at `isOpen` and `openFailed` keeps working with a silent channel.

An empty reason is still passed on. The event's description says the reason is empty for a port without a receiver behind it, so the handler can expect that. If I suppressed the event for an empty reason, I would also lose the request for the box, which today appears whenever `showErrors` is true, with or without a reason. Adding a condition for an empty reason without a box would only hide a failure that the event promises to announce.

The present code compares the reason with `PaneText(0)` so that a repeated scan does not write the same text again. That comparison cannot move into the channel. If the channel remembered the last reason itself, it would stay quiet even after something else had overwritten the pane, while the present code would show the reason again. The comparison belongs to whoever owns the pane, so the channel reports each failed attempt. The application's handler probably makes this comparison already, and that should be checked when the two are joined.

The timing of the report deserves care, because a handler may show a modal box, and dialog timers keep firing while a box waits. One of those timers could call `Reopen` on this same channel. In the first failure branch today, `newPort` is still alive while the box is up. The second branch resets settings, link and port by hand before it reports. I want one rule for both cases: everything that was built is gone before the event is called, and `Open` does nothing afterwards except return.

That is why building the line becomes a separate step. A small struct holds the port, the link and the line settings, and a local function returns it in a `std::optional`, or `std::nullopt` if the device does not open or the speed is refused. The struct declares its members in the order port, link, settings, so C++ destroys them in the reverse order. This is the order the manual resets produce today: the settings put the line back before the link goes, and the link goes before the port. `Open` then has a single failure path, and the `fail` lambda disappears.

I considered keeping the three local pointers and only replacing the body of the lambda. That would work, but the first branch would keep its port object during the callback, and the second would still rely on three resets in the right order. A new private method for the building step would need a change to the class declaration, and a function in the anonymous namespace does not. It needs only the port index, the speed and whether to keep the starting speed.

The destructor needs the same attention. `CommandChannel` declares `link` before `port` and `lineSettings` after both. With a defaulted destructor, the settings would go first, then the port, and the link last. `CommLink` puts saved settings back on its port when it is destroyed, so it would use a port that no longer exists. The destructor therefore calls `Close`, which resets settings, link and port in the safe order, and resetting empty pointers on a closed channel is harmless. The constructor only binds the identity. I define both here because this is the channel's implementation; whether another source file defines them too still has to be checked, since that would be a link error.

The automatic speed keeps its meaning. Today it requires both `baudChosenByUser != 0` and `speed == 0`. The new condition tests `speed == 0` first, then whether `speedChosenByUser` is set, and then calls it. Without that event the answer is false, so a speed of 0 goes to `SetBaud` just as it does today when the user has chosen nothing. When the flag is true, `SetBaud` is skipped, the line stays at the 1200 bit/s the settings start with, and `baud` keeps its previous value.

As an example, take `Open(0, 4800, true)` on a device that another program holds, with the reason "open /dev/ttyUSB0: device in use". Under the present lines, `openFailed` becomes 1, the text goes to the status bar unless pane 0 already shows it, and the "COULD NOT OPEN COM PORT" box appears. Under the new lines, `openFailed` becomes 1 and the event receives that same text together with `true`. With `showErrors` false it would receive the same text and `false`. If no handler is installed, the call just returns with `isOpen` at 0.

For a second example, take `Open(0, 0, false)` on a working port. If `speedChosenByUser` answers true, the line opens without a `SetBaud` call and `isOpen` is 1. If it answers false or is absent, `SetBaud(0)` decides; a speed of 0 is probably refused, and then the line is taken down and the failure reported, as happens now.

Tests should pin down these points with a device in memory and no application object. A missing port should raise `openFailed` once per attempt with the given `showBox` value, and a channel without events should fail quietly with `openFailed` at 1. A handler that calls `Open` again on a port that works should leave the channel open, which shows that nothing happens after the report. Finally, destroying an open channel should leave the port free to be opened again.

@@ -1,18 +1,20 @@
-// The command channel of the receiver object: opening the port for text, sending
-// command sentences and collecting reply lines.
+// The command channel to the receiver: opening the port for text, sending command
+// sentences and collecting reply lines. It shows nothing itself: what it has to tell
+// goes to its events.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "COMLINK/CommLink.h"
 #include "COMLINK/LineSettings.h"
 #include "COMLINK/Win32CommPort.h"
-#include "app/CGpsUnit.h"
-#include "app/CUploaderApp.h"
+#include "command/CommandChannel.h"
 #include "command/CommandSentence.h"
 #include "platform/Clock.h"
 #include "platform/SerialDiagnostics.h"
-#include "ui/FrameWindow.h"
-#include "ui/MessageBox.h"
 
 namespace {
 
@@ -37,21 +39,31 @@
 constexpr std::int64_t kModeChangeSeconds = 2;
 constexpr std::uint64_t kModeChangeMaxMs = 2000;
 
-void ShowOpenFailure() {
-    ui::MessageBox(theApp.mainWindow, "COULD NOT OPEN COM PORT", "ERROR",
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
-}
-
-// A port that another program holds, or that the user may not open, needs the user to act:
-// the status bar names the device and the reason ("open /dev/ttyUSB0: device in use").
-// A port without a receiver behind it is what a scan meets every time and says nothing.
-void ShowOpenReason(int portIndex) {
-    std::string reason = platform::SerialDiagnostics::LastFailureForUser(portIndex);
-    if (!reason.empty()) {
-        // A scan tries the port again and again: said once while it stays the same.
-        if (theApp.mainWindow == nullptr || theApp.mainWindow->PaneText(0) != reason)
-            theApp.SetStatusText(reason);
-    }
+// The objects of an open line, each built on the one before it. They go down in reverse
+// order: the settings put the line back before the link goes, and the link before the port.
+struct OpenLine {
+    std::unique_ptr<Win32CommPort> port;
+    std::unique_ptr<CommLink> link;
+    std::unique_ptr<LineSettings> lineSettings;
+};
+
+// Opens the port and sets the speed; with keepSpeed the line stays at the speed the line
+// settings start with. Answers nothing when the device did not open or refused the speed:
+// what was built is down again by then, so the failure is reported with nothing half open.
+std::optional<OpenLine> OpenLineAt(int portIndex, int speed, bool keepSpeed) {
+    OpenLine line;
+    // A port whose device did not open counts as a failure at once. Otherwise only the
+    // speed setting below would notice, and with an automatic speed (no speed set) a
+    // missing port would count as open.
+    line.port = std::make_unique<Win32CommPort>(portIndex, kRxQueueSize, kTxQueueSize, 0);
+    if (!line.port->IsOpen())
+        return std::nullopt;
+    line.link = std::make_unique<CommLink>(*line.port);
+    line.lineSettings = std::make_unique<LineSettings>(line.link.get());
+    if (!keepSpeed && line.lineSettings->SetBaud(speed) != 0)
+        return std::nullopt;
+    line.link->SetTxQueueSize(kLinkTxQueueSize);
+    return line;
 }
 
 // Time the transmit queue needs at the line speed, twice over, and a second to spare.
@@ -64,45 +76,43 @@
 
 }  // namespace
 
-void CGpsUnit::Open(int portIndex, int speed, bool showErrors) {
+CommandChannel::CommandChannel(ReceiverIdentity& identity) : identity_(identity) {}
+
+// Close takes the line down in the order it needs; the order of the members would take
+// the port away before the link has put its settings back.
+CommandChannel::~CommandChannel() {
+    Close();
+}
+
+// A port that another program holds, or that the user may not open, needs the user to act:
+// the reason names the device and why ("open /dev/ttyUSB0: device in use"). A port without
+// a receiver behind it is what a scan meets every time: its reason is empty.
+void CommandChannel::ReportOpenFailure(int portIndex, bool showErrors) {
+    openFailed = 1;
+    if (!events_.openFailed)
+        return;
+    std::string reason = platform::SerialDiagnostics::LastFailureForUser(portIndex);
+    events_.openFailed(reason, showErrors);
+}
+
+void CommandChannel::Open(int portIndex, int speed, bool showErrors) {
     if (isOpen)
         Close();
     openFailed = 0;
 
-    auto fail = [&] {
-        openFailed = 1;
-        ShowOpenReason(portIndex);
-        if (showErrors)
-            ShowOpenFailure();
-    };
-
-    // A port whose device did not open counts as a failure at once. Otherwise only the
-    // speed setting below would notice, and with an automatic speed (no speed set) a
-    // missing port would count as open.
-    auto newPort = std::make_unique<Win32CommPort>(portIndex, kRxQueueSize, kTxQueueSize, 0);
-    if (!newPort->IsOpen()) {
-        fail();
-        return;
-    }
-    auto newLink = std::make_unique<CommLink>(*newPort);
-    auto newSettings = std::make_unique<LineSettings>(newLink.get());
-
     // With the speed left to the receiver (the user chose automatic speed) the line stays
     // at the 1200 bit/s the line settings start with.
-    bool automatic = theApp.baudChosenByUser != 0 && speed == 0;
-    if (!automatic && newSettings->SetBaud(speed) != 0) {
-        // Down in reverse order: the settings put the line back before the link goes.
-        newSettings.reset();
-        newLink.reset();
-        newPort.reset();
-        fail();
-        return;
-    }
-
-    newLink->SetTxQueueSize(kLinkTxQueueSize);
-    port = std::move(newPort);
-    link = std::move(newLink);
-    lineSettings = std::move(newSettings);
+    bool automatic = speed == 0 && events_.speedChosenByUser && events_.speedChosenByUser();
+    std::optional<OpenLine> line = OpenLineAt(portIndex, speed, automatic);
+    if (!line) {
+        // Last of all: a box shown for it keeps timers running, which may open again.
+        ReportOpenFailure(portIndex, showErrors);
+        return;
+    }
+
+    port = std::move(line->port);
+    link = std::move(line->link);
+    lineSettings = std::move(line->lineSettings);
     isOpen = 1;
     comIndex = portIndex;
     lineLen = 0;
@@ -110,20 +120,20 @@
         baud = speed;
 }
 
-void CGpsUnit::Close() {
+void CommandChannel::Close() {
     lineSettings.reset();
     link.reset();
     port.reset();
     isOpen = 0;
 }
 
-void CGpsUnit::Reopen(int portIndex, int speed, bool showErrors) {
+void CommandChannel::Reopen(int portIndex, int speed, bool showErrors) {
     if (isOpen && comIndex == portIndex && baud == speed)
         return;
     Open(portIndex, speed, showErrors);
 }
 
-void CGpsUnit::SendSentence(std::string_view text) {
+void CommandChannel::SendSentence(std::string_view text) {
     if (!isOpen || !link)
         return;
     std::string trailer = CommandSentence::Trailer(text);
@@ -132,7 +142,7 @@
     link->Write(trailer.data(), static_cast<int>(trailer.size()));
 }
 
-void CGpsUnit::Settle() {
+void CommandChannel::Settle() {
     if (!isOpen || !link)
         return;
     platform::Clock& clock = platform::GetClock();
@@ -169,7 +179,7 @@
     }
 }
 
-bool CGpsUnit::PollReplies() {
+bool CommandChannel::PollReplies() {
     if (!isOpen || !link)
         return false;
     bool recognised = false;
@@ -195,7 +205,7 @@
     return recognised;
 }
 
-bool CGpsUnit::WaitLoaderByte() {
+bool CommandChannel::WaitLoaderByte() {
     if (!link)
         return false;
     for (int count = 0; count < kMaxBytesPerPoll; ++count) {
